When text cannot be saved because a character is outside Windows-1252, the error quotes that character as it is. For a zero-width space, an unusual space or a line separator, the quotes look empty. A combining accent lands on the quotation mark, and half of a surrogate pair is not displayable. The message should present these characters recognisably, so that users know what to remove. Messages for ordinary characters stay the same.

The error text is built from two values: `shown`, which is put between quotation marks, and `code`, which is printed in hexadecimal after "U+". That works well for a character with a glyph of its own, such as U+03A9. It works badly when the character has nothing to draw, because the quoted part is the first thing a user looks at, and the number means little to most people. Such characters probably arrive through pasted text, where the user has no idea that they are there.

Three groups need different treatment. Spaces, line and paragraph separators, controls and format characters draw nothing, so I describe them with the word "invisível" instead of quoting them. Combining marks do have a shape, but they attach to whatever precedes them, which today is the opening quotation mark. The usual way to print one alone is on a dotted circle, U+25CC, so I quote it that way. A surrogate without its partner is not a character at all, and "incompleto" says so.

`QChar::category` already separates these groups, so I switch on it with `code` and need no list of code points to maintain. It has to be `code` and not the first UTF-16 unit, because a valid pair has already been combined by `surrogateToUcs4`, and its first unit alone would be classified as a surrogate. I considered appending a Unicode character name, but that would need a name table, and the names would be in English inside a Portuguese sentence. Silently dropping invisible characters would be worse, since it would change what gets stored. So which texts are accepted does not change, only how a rejected character is described.

For U+200B, the present message begins `O caractere "` followed by the zero-width space and `" (U+200B)`, so it looks like an empty pair of quotes. It will begin `O caractere invisível (U+200B)`. For U+03A9, both the present and the new message begin `O caractere "Ω" (U+03A9)`, because the default branch adds the same quotation marks that the sentence contained before. The "(U+…)" part and the rest of the sentence keep their wording in all cases. This matters because the database client throws this text as its error and the admin tool also collects it, so anything that looks for the code still finds it.

A test should pin U+200B and U+2028 as "invisível", U+0301 quoted on the dotted circle, and a lone U+D83D as "incompleto". It should also check that U+1F600 is still quoted as a whole character, which guards against classifying the pair by one half. One limit is that variation selectors count as combining marks, so U+FE0F will probably appear as a bare dotted circle. That is still clearer than empty quotes. Unassigned and private-use characters keep the quoted form, since a font may well draw something for them.

@@ -28,6 +28,32 @@
         return m;
     }();
     return map;
+}
+
+// How the error message presents a character: in quotation marks when it has a glyph of its own,
+// otherwise in a form that the reader can still recognise. `shown` is the character as text and
+// `code` is its code point.
+QString presentation(const QString& shown, uint code) {
+    switch (QChar::category(code)) {
+    // Between quotation marks these would look like nothing at all.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisível");
+    // Half of a surrogate pair, which cannot be displayed.
+    case QChar::Other_Surrogate:
+        return QStringLiteral("incompleto");
+    // A combining mark would attach to the opening quotation mark, so it gets a dotted circle
+    // (U+25CC) as its base.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("\"\u25CC%1\"").arg(shown);
+    default:
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
 }
 
 } // namespace
@@ -75,9 +101,10 @@
                 shown = text.mid(i, 2);
                 code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             }
-            *error = QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado: o texto aceita apenas os "
+            *error = QStringLiteral("O caractere %1 (U+%2) não pode ser gravado: o texto aceita apenas os "
                                     "caracteres da página de código Windows-1252.")
-                         .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                         .arg(presentation(shown, code),
+                              QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         }
         // On failure the output is cleared, so the caller never receives a partial encoding.
         out.clear();
